Loading a host array file with many damaged text entries wastes work. Every negative length, and every text with bytes after its zero byte, gets its own damage message, although the load reports only the first one. In such a file that is a string built and dropped for nearly each entry. The code responsible is hard to follow, because applyHostArrayFile chooses dimensions, reads each kind of entry and computes its own cell bound in one body. Please restructure it so that a message is built only when it will be kept. Loaded cells, dimensions and damage texts must stay the same.

applyHostArrayFile does several jobs in one body. In a replacing load it empties the store and picks the dimensions. It then handles three kinds of entries: none at all, texts that take no bytes, and entries read from the file. The last group shares one loop, which tests the kind again for each entry to tell values from texts. After the loop it says whether the file ended early or has bytes left over.

The wasted work sits in the text part of that loop. For a negative length it calls noteDamage with a message assembled from std::to_string(i). For a text with bytes after its first zero byte it does the same with a longer message. noteDamage takes the detail as a std::string by value and stores it only when no damage is known yet, so the caller pays for the message before anyone asks whether it is wanted.

One damaged entry makes that cost irrelevant. But a text entry with a negative length takes only four bytes, so a file of a few megabytes can hold around a million of them. Each one produces a message that is longer than the short-string buffer of the usual standard libraries, so each probably costs at least one heap allocation. All but the first are thrown away at once.

A small example shows it. Take a text file with three entries: length -1, length -1, and length 2 followed by "hi". That is 14 bytes of entries. The present loop adds an empty cell, another empty cell and the string "hi", and the damage is "entry 0 has a negative length". On the way it also builds "entry 1 has a negative length", which noteDamage drops. The new code gives the same three cells and the same damage, but never builds the second message.

The smallest remedy would be a damage.empty() test at the two call sites, with the loop left as it stands. That removes the cost but adds two more conditions to a body that already mixes too many concerns. I prefer to give the decoding of one text entry its own function, readText, which returns a CellDescriptor. The rule about messages then has one obvious home, and its comment can say why the test is there.

Another option is to make noteDamage itself take something that builds the message on demand. It belongs to the shared loading code and the other formats probably use it too, so changing its signature reaches well beyond this problem. The check before the call is enough here, and noteDamage keeps its meaning: the first damage wins.

The cell bound is the second thing to tidy. cellsAdded already works out how many cells a load can add: zero for no entries, header.entries for texts of no bytes, and otherwise the smaller of header.entries and the entry bytes divided by four, rounded up. applyHostArrayFile computes the same number again for ArrayStore::Appends, once as header->entries and once from in.remaining(). Just after the reader is made from bytes.substr(header->entryOffset), in.remaining() equals bytes.size() - header.entryOffset, so the two formulas agree. Calling cellsAdded for the room leaves one statement of the rule. In the example, both give min(3, (14 + 3) / 4), which is 3.

Reading by kind moves into addEntries, which switches on the kind once and runs one loop for each kind. It returns the number of entries it went through, because the checks on the file's end need that number as i. The loops for values and texts keep both conditions, i < header.entries and !in.atEnd(). The loop for texts of no bytes keeps only the first, since those entries consume nothing. The switch names all four kinds, so a compiler with the usual warning can point at a kind added later and forgotten here.

The early returns deserve care. A file with no readable entry must still return before any Appends object exists, because finish() runs the growth rule and the row flag upkeep, and I do not want to start running them in a case that skips them today. Texts that take no bytes return after cells.finish() and before the checks on the file's end, as they do now. Without that return, leftover bytes would reach the note about bytes after the last entry, and whether it mattered would depend on the header having noted damage already.

The dimension choice becomes takeGrid, which receives the Dimensions and the optional header. For an absent header it sets the count to 0. For a present one it keeps the same expression, one dimension for X = Y = 1, two for Y = 1 and three otherwise, and then sets boundaries 1 and 2. The early return inside the replace branch can go, because the existing if (!header) return {} right after it gives the same empty result for both modes.

The cut-short case must survive the move unchanged. Take a value file that declares two entries but holds only six bytes of them. The bound is min(2, (6 + 3) / 4), which is 2. The second i32 gets two bytes, keeps them as its low bytes and marks the reader as cut. The count is 2, so the message is "ends early: 1 of 2 entries read, 1 more cut short". The new code reaches the same check with the same count, because addEntries counts the partial entry just as the present loop does.

Texts with a zero byte are the other sensitive spot. An entry of length 5 holding "ab", a zero byte and "cd" loads as "ab" and reports "entry 0 has 2 bytes after a zero byte". A text whose only zero byte is its last byte reports nothing, because length + 1 then equals text.size(). An entry that is just one zero byte still goes through CellDescriptor::ofText with length 0, while a length of 0 gives a default descriptor. readText keeps these distinctions. The descriptor it returns points into the file's bytes, which outlive the call that adds it.

Tests should pin the results, since those must not move. Useful cases are several damaged text entries where only the first is reported, a negative length followed by a text with trailing bytes, and that pair in the other order. The six-byte value file should keep its exact message, and a replacing load without a header should still leave a dimension count of 0. An appending load of a damaged file is also worth checking, because entry numbers in messages count from the file's first entry and not from the array's size.

A test that counts allocations would be brittle, and I would not add one. The saving follows directly from the damage.empty() tests that guard both messages. The signature of applyHostArrayFile does not change either, so its callers need no attention. The new functions use std::optional, std::string and std::string_view by name, so I include those headers directly.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "persist/byte_io.h"
 #include "persist/loading.h"
@@ -32,8 +35,21 @@
   return n > kMax ? -1 : n;
 }
 
-// The cells a load of the file adds: every text of no bytes, else one per
-// 4 bytes of entries at most (the last may be cut short).
+// The dimensions a replacing load takes: the fewest that describe the grid,
+// none for a file that cannot be read.
+void takeGrid(Dimensions& dims, const std::optional<HostArrayHeader>& header) {
+  if (!header) {
+    dims.setCount(0);
+    return;
+  }
+  dims.setCount(header->x == 1 && header->y == 1 ? 1 : header->y == 1 ? 2 : 3);
+  dims.setBoundary(1, header->x);
+  dims.setBoundary(2, header->y);
+}
+
+// The cells a load of the file adds, and so the room it makes for them: every
+// text of no bytes, else one per 4 bytes of entries at most (the last may be
+// cut short).
 int64_t cellsAdded(const HostArrayHeader& header, std::string_view bytes) {
   switch (header.kind()) {
     case HostArrayHeader::none: return 0;
@@ -41,6 +57,42 @@
     default:
       return std::min<int64_t>(header.entries, static_cast<int64_t>((bytes.size() - header.entryOffset + 3) / 4));
   }
+}
+
+// Reads text entry i as the cell it loads as; the text stays in the file's
+// bytes. Only the first damage is kept, so a message is built only while there
+// is none: a file may hold a damaged entry in every 4 bytes.
+CellDescriptor readText(ByteReader& in, int64_t i, std::string& damage) {
+  const int32_t n = in.i32();
+  if (n < 0 && damage.empty()) noteDamage(damage, "entry " + std::to_string(i) + " has a negative length");
+  const std::string_view text = n > 0 ? in.take(static_cast<uint64_t>(n)) : std::string_view();
+  if (text.empty()) return {};
+  // A text runs to its first zero byte, or to the end of its entry.
+  const std::size_t length = std::min(text.find('\0'), text.size());
+  // compat: the text still ends at the zero byte.
+  if (length + 1 < text.size() && damage.empty())
+    noteDamage(damage,
+               "entry " + std::to_string(i) + " has " + byteCount(text.size() - length - 1) + " after a zero byte");
+  return CellDescriptor::ofText(text.data(), static_cast<int32_t>(length));
+}
+
+// Adds a cell for each entry there is and returns how many entries that were,
+// a last one cut short included.
+int64_t addEntries(ArrayStore::Appends& cells, const HostArrayHeader& header, ByteReader& in, std::string& damage) {
+  int64_t i = 0;
+  switch (header.kind()) {
+    case HostArrayHeader::none: break;
+    case HostArrayHeader::emptyTexts:
+      for (; i < header.entries; ++i) cells.add({});
+      break;
+    case HostArrayHeader::values:
+      for (; i < header.entries && !in.atEnd(); ++i) cells.add(CellDescriptor::ofValue(in.i32()));
+      break;
+    case HostArrayHeader::texts:
+      for (; i < header.entries && !in.atEnd(); ++i) cells.add(readText(in, i, damage));
+      break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -131,50 +183,17 @@
                                LoadMode mode) {
   if (mode == LoadMode::replace) {
     store.deleteAll();
-    Dimensions& dims = store.dimensions();
-    if (!header) {
-      dims.setCount(0);
-      return {};
-    }
-    dims.setCount(header->x == 1 && header->y == 1 ? 1 : header->y == 1 ? 2 : 3);
-    dims.setBoundary(1, header->x);
-    dims.setBoundary(2, header->y);
+    takeGrid(store.dimensions(), header);
   }
   if (!header) return {};
   std::string damage = header->damage;
   ByteReader in(bytes.substr(header->entryOffset));
-  const HostArrayHeader::Kind kind = header->kind();
-  if (kind == HostArrayHeader::none) return damage;
-  if (kind == HostArrayHeader::emptyTexts) {
-    ArrayStore::Appends cells(store, header->entries);
-    for (int64_t i = 0; i < header->entries; ++i) cells.add({});
-    cells.finish();
-    return damage;
-  }
-  // Every entry read from the file takes 4 bytes, all but a last one cut short.
-  ArrayStore::Appends cells(store, std::min<int64_t>(header->entries, static_cast<int64_t>((in.remaining() + 3) / 4)));
-  int64_t i = 0;
-  for (; i < header->entries && !in.atEnd(); ++i) {
-    if (kind == HostArrayHeader::values) {
-      cells.add(CellDescriptor::ofValue(in.i32()));
-      continue;
-    }
-    const int32_t n = in.i32();
-    if (n < 0) noteDamage(damage, "entry " + std::to_string(i) + " has a negative length");
-    const std::string_view text = n > 0 ? in.take(static_cast<uint64_t>(n)) : std::string_view();
-    if (text.empty()) {
-      cells.add({});
-      continue;
-    }
-    // A text runs to its first zero byte, or to the end of its entry.
-    const std::size_t length = std::min(text.find('\0'), text.size());
-    // compat: the text still ends at the zero byte.
-    if (length + 1 < text.size())
-      noteDamage(damage,
-                 "entry " + std::to_string(i) + " has " + byteCount(text.size() - length - 1) + " after a zero byte");
-    cells.add(CellDescriptor::ofText(text.data(), static_cast<int32_t>(length)));
-  }
+  if (header->kind() == HostArrayHeader::none) return damage;
+  ArrayStore::Appends cells(store, cellsAdded(*header, bytes));
+  const int64_t i = addEntries(cells, *header, in, damage);
   cells.finish();
+  // Texts that take no bytes read none: the file's end says nothing about them.
+  if (header->kind() == HostArrayHeader::emptyTexts) return damage;
   // An entry cut short is loaded with what it held, and said apart from the whole ones.
   if (in.cut() || i < header->entries) {
     const bool partial = in.cut() && i > 0;
